The shipped-format tests compare the conversion kinds of most templates with the expected string but never fill them. Only the first row template of each result table is ever formatted. The second row, the footer lines, the curve cells and the view info and cut rows could fail when they are filled without any test noticing. Please have every template whose kinds are checked there also filled with arguments of those kinds, and have it refuse a list that is one argument short, leaving the output as it was. A failure should name the template concerned. No present check may be lost.

The present checks on the shipped templates rest on `kindsOf`, which parses a line's text and returns the conversion letters, or on `templ.kinds()` for lines whose template sits in a segment of its own. Both compare two strings such as "ssfffff". That shows the template was parsed into the expected conversions, but it says nothing about whether those conversions can be filled. The one place that formats anything is the alignment check for result tables, which fills `f->rows[0]` so that its length can be compared with the column heads.

This leaves a gap, because the writers do not ask for kinds. They hand over a list of values and need text back, and `FormatTemplate::format` answers false when an argument is missing or of the wrong kind. If that step went wrong for a footer line or for an "ssssfffff" row of `XY_CUT_DESC`, the string comparison would still pass, and the print list would probably lose a line.

So I want one predicate that states the whole expectation: the kinds match, arguments of those kinds fill the template, and one argument fewer is refused. I call it `takesExactly`, with `rowTakes` as a thin form for row lines, whose template is the display text and therefore has to be parsed first. `rowTakes` takes over the job of `kindsOf`, so that helper goes.

The predicate returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` calls would be shorter, but a failure would then be reported at a line inside the helper, and the info table checks run outside any per-table trace. With an assertion result the failing line is the call itself, and the message can quote the template text, the kinds it has and the kinds that were expected. The strings that `EXPECT_EQ` prints today are therefore still there, with the template text added.

The sample arguments come from a second helper, `sampleArgs`, which turns a string of kind letters into values: 'i' gives the integer value of the letter A, 'f' gives 1.5 and anything else gives the text "Text". The first two are the values the alignment check already builds by hand with a vector and a lambda. Once the helper exists, that expression shrinks to `sampleArgs(rowKinds)`. The arguments are the same as before: for a fastener table there are only numbers, and for the other tables the letter comes first. The length comparison against the heads therefore sees the same `row`.

Take the third row of `FEViewNode3DInfo`, expected to be "is". Today the test compares "is" with "is" and stops. With the predicate, `format` gets 65 and "Text" and has to succeed, then gets 65 alone and has to answer false. If the formatter ever let the missing text pass as an empty string, today's line would stay green, while the new one fails and says that the template does not refuse "i".

A result table with three columns shows the other shape. `values` is "fff", so `rowKinds` is "ifff" for a line or support table and "fff" for a fastener table. The first row is filled with 65, 1.5, 1.5 and 1.5, and the short list is "iff". The second row of a line table and both footer lines expect "fff" and are tried with "ff" as the short list. Today those last three templates are only compared as strings.

For the short list I also check that the output is untouched. `format` promises to leave `out` unchanged on failure, and a caller that reuses a buffer could otherwise print half a row. I set the string to "kept" before the call and compare it afterwards. `accepts` is asked with the same two kind strings, since it should agree with `format` on both; a disagreement between the two would be a fault of its own.

The edge case is a template without conversions, such as the second row of `FEViewNode3DInfo`, whose expected kinds are "". It has to be filled by an empty list, but there is no shorter list to refuse, so the predicate returns success before that step. Without the early return, `kinds.size() - 1` would wrap around, `substr` would hand back the empty string again, and a correct template would be reported as a failure.

I considered going through `printRow` and `printHeaderLine`, since the writers use those. They would need an output stream or would overwrite the current text of the lines, and a refused row might also be reported somewhere, which I would have to check first. `format` and `accepts` have no such side effects and are where the argument rules are decided, so a test of the data file is better placed there.

I leave out any claim about how wide a filled footer or cut row is. The heads are compared with the first row only, and nothing here establishes that the footer lines share that width. Extra arguments are documented as ignored, so a longer list would prove nothing about a template; the exact comparison of kinds is what catches a template with too few conversions, and it stays as the first step of the predicate.

@@ -23,7 +23,41 @@
     bool loaded = false;
     std::string messages;
 
-    static std::string kindsOf(const TableFormatLine& l) { return FormatTemplate::parse(l.text).kinds(); }
+    // One sample argument per kind letter: the letter A, the number 1.5, a text.
+    static std::vector<FormatArg> sampleArgs(const std::string& kinds) {
+        std::vector<FormatArg> args;
+        for (char kind : kinds) {
+            if (kind == 'i')
+                args.emplace_back(static_cast<long long>('A'));
+            else if (kind == 'f')
+                args.emplace_back(1.5);
+            else
+                args.emplace_back(std::string("Text"));
+        }
+        return args;
+    }
+
+    // The template has exactly these conversions, is filled by arguments of
+    // these kinds and refuses a list without the last one, output untouched.
+    static ::testing::AssertionResult takesExactly(const FormatTemplate& t, const std::string& kinds) {
+        if (t.kinds() != kinds)
+            return ::testing::AssertionFailure()
+                   << "\"" << t.text << "\" takes \"" << t.kinds() << "\", expected \"" << kinds << "\"";
+        std::string out;
+        if (!t.accepts(kinds) || !t.format(sampleArgs(kinds), out))
+            return ::testing::AssertionFailure() << "\"" << t.text << "\" is not filled by \"" << kinds << "\"";
+        if (kinds.empty()) return ::testing::AssertionSuccess();  // no shorter list
+        const std::string tooFew = kinds.substr(0, kinds.size() - 1);
+        out = "kept";
+        if (t.accepts(tooFew) || t.format(sampleArgs(tooFew), out) || out != "kept")
+            return ::testing::AssertionFailure() << "\"" << t.text << "\" does not refuse \"" << tooFew << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a row, whose template is its text.
+    static ::testing::AssertionResult rowTakes(const TableFormatLine& l, const std::string& kinds) {
+        return takesExactly(FormatTemplate::parse(l.text), kinds);
+    }
 };
 
 TEST_F(ShippedFormats, EveryBlockIsRead) {
@@ -45,25 +79,19 @@
         // node letter; a support row the support letter; a fastener row none.
         const std::string values(static_cast<std::size_t>(mode == 0 ? n + 1 : n), 'f');
         ASSERT_GE(f->rows.size(), 1u);
-        EXPECT_EQ(kindsOf(f->rows[0]), (d.table == 2 ? "" : "i") + values);
+        const std::string rowKinds = (d.table == 2 ? "" : "i") + values;
+        EXPECT_TRUE(rowTakes(f->rows[0], rowKinds));
         if (mode == 0) {
             ASSERT_EQ(f->rows.size(), 2u);
-            EXPECT_EQ(kindsOf(f->rows[1]), values);
+            EXPECT_TRUE(rowTakes(f->rows[1], values));
         }
         // The footer's minimum and maximum lines take one number per column.
         ASSERT_EQ(f->footer[1].size(), 2u);
-        for (const auto& line : f->footer[1]) EXPECT_EQ(line.templ.kinds(), values);
+        for (const auto& line : f->footer[1]) EXPECT_TRUE(takesExactly(line.templ, values));
         // Heads and units line up with the rows.
         ASSERT_EQ(f->columnHead[0].size(), 1u);
         std::string row;
-        ASSERT_TRUE(FormatTemplate::parse(f->rows[0].text)
-                        .format(d.table == 2 ? std::vector<FormatArg>(values.size(), 1.5)
-                                             : [&] {
-                                                   std::vector<FormatArg> a{static_cast<long long>('A')};
-                                                   a.insert(a.end(), values.size(), 1.5);
-                                                   return a;
-                                               }(),
-                                row));
+        ASSERT_TRUE(FormatTemplate::parse(f->rows[0].text).format(sampleArgs(rowKinds), row));
         EXPECT_EQ(f->columnHead[0][0].text.size(), row.size());
         EXPECT_EQ(f->columnHead[1][0].text.size(), row.size());
     }
@@ -80,26 +108,27 @@
             for (int cell : {0, 1}) {
                 int group = 2, line = cell;
                 ASSERT_TRUE(TableFormat::findCell(c, cell, group, line));
-                EXPECT_EQ(c->header[static_cast<std::size_t>(group)][static_cast<std::size_t>(line)].templ.kinds(), "f");
+                const auto& lines = c->header[static_cast<std::size_t>(group)];
+                EXPECT_TRUE(takesExactly(lines[static_cast<std::size_t>(line)].templ, "f"));
             }
         }
     }
     TableFormat* n3 = TableFormat::find("FEViewNode3DInfo");
     ASSERT_NE(n3, nullptr);
-    EXPECT_EQ(n3->header[0][0].templ.kinds(), "s");
+    EXPECT_TRUE(takesExactly(n3->header[0][0].templ, "s"));
     ASSERT_EQ(n3->rows.size(), 3u);
-    EXPECT_EQ(kindsOf(n3->rows[0]), "fff");
-    EXPECT_EQ(kindsOf(n3->rows[1]), "");
-    EXPECT_EQ(kindsOf(n3->rows[2]), "is");
+    EXPECT_TRUE(rowTakes(n3->rows[0], "fff"));
+    EXPECT_TRUE(rowTakes(n3->rows[1], ""));
+    EXPECT_TRUE(rowTakes(n3->rows[2], "is"));
     TableFormat* n2 = TableFormat::find("FEViewNode2DInfo");
     ASSERT_NE(n2, nullptr);
-    EXPECT_EQ(kindsOf(n2->rows[0]), "ff");
+    EXPECT_TRUE(rowTakes(n2->rows[0], "ff"));
     TableFormat* cut = TableFormat::find("XY_CUT_DESC");
     ASSERT_NE(cut, nullptr);
     ASSERT_EQ(cut->rows.size(), 4u);
-    EXPECT_EQ(kindsOf(cut->rows[0]), "fffff");
-    EXPECT_EQ(kindsOf(cut->rows[2]), "ssfffff");
-    EXPECT_EQ(kindsOf(cut->rows[3]), "ssssfffff");
+    EXPECT_TRUE(rowTakes(cut->rows[0], "fffff"));
+    EXPECT_TRUE(rowTakes(cut->rows[2], "ssfffff"));
+    EXPECT_TRUE(rowTakes(cut->rows[3], "ssssfffff"));
 }
 
 }  // namespace
